When bars and spaces print at different scales, calibration assumes that one module is as wide as the wider of the narrowest bar and the narrowest space. Ink spread makes that too large, so the expected widths of three- and four-module elements drift upwards and wide elements can be read one module short. Let a calibration pattern mark wide elements of known size with the letters b, c and d, for two, three and four modules, and take the module step from them when ink is uneven and the measurement is plausible. Patterns without those letters must calibrate as they do today.

CalibrateModules looks only at the pattern positions that hold '1' and keeps the narrowest bar and the narrowest space found there. When the two differ by more than kUnevenInkLimit, it builds each table as the narrowest width plus k times a step, and that step is simply the wider of the two narrowest widths. Other pattern characters are skipped, so a wide element whose size the pattern already knows contributes nothing.

That step is an overestimate under ink spread. Spread adds roughly the same amount to a bar whatever its module count, and takes it from a space. The narrowest bar is then one module plus the spread, and the narrowest space is one module minus the spread. The true module lies between them, but the present code takes the upper end. The first table entry is right, and the error grows by one spread with each further module, so it is worst at four.

Take a module of 3 and a spread of 1, with widths 4, 2 and 13 for a bar, a space and a four-module bar. The difference is 2 in size, so the uneven branch runs with a step of 4. The bar table becomes 4, 8, 12, 16 and the space table 2, 6, 10, 14. Classification goes to the nearest entry, so the bar of 13 counts as three modules although it has four. A four-module space would measure 11 and also land on three.

The remedy is to measure the step from a wide element. Its width minus the narrowest width of the same colour is a whole number of modules with the spread cancelled out. With the pattern "11d" the same run gives an excess of 9 over 3 extra modules, hence a step of 3. The bar table becomes 4, 7, 10, 13 and the space table 2, 5, 8, 11, which match the widths that this spread produces. When several elements are marked, I divide the summed excess by the summed extra modules, so longer elements, which measure the module more precisely, weigh more.

I could read the digits 2, 3 and 4 that patterns already contain instead of introducing letters. That would change the tables of existing patterns as soon as the ink is uneven, and in a symbology with only narrow and wide elements a '2' probably means "wide" rather than exactly two modules. Code 39 and Interleaved 2 of 5 both calibrate through this function, so I want the pattern's author to say explicitly that an element can be trusted. The letters need no new parameter either, and the signature stays as it is.

Half the sum of the two narrowest widths would also estimate the module without any marks. It relies on the spread being symmetric and on two narrow elements, which are the ones most affected by measurement noise. It would also alter results for callers that asked for nothing, so I prefer the marked elements.

A marked element can itself be damaged, so the measured step must earn its use. I accept it only when it is greater than the narrower of the two narrowest widths and not greater than the wider one, because that is where ink spread places the true module. Otherwise the wider width is used as before. With widths 4, 2 and 5 under "11d", the excess of 1 over 3 modules gives about 0.33, which is below 2, so the step falls back to 4. A measurement that is not a number fails both comparisons and falls back in the same way. A pattern without marks yields kNotSeen, which is below any real width, and ends there too.

When the narrowest widths differ by 0.75 or less, the tables remain plain multiples of them and the marks have no effect. A marked element is also kept out of the search for the narrowest width, since only '1' passes that check. A marked pattern therefore still needs a '1' at a bar position and one at a space position, which CalibratesBarsAndSpaces already demands. A decoder that compares classified digits with its pattern needs a separate digit string for that comparison, because classification still writes digits.

Tests should pin the tables for 4, 2, 13 under "11d" and the fallback for 4, 2, 5. They should also show that "114" keeps the step of 4 on the first run, and that a marked pattern with even ink gives plain multiples. A marked space deserves a case of its own, because its excess must be taken from the narrowest space and not from the narrowest bar.

@@ -8,7 +8,8 @@
 namespace {
 
 // Narrowest bar and space further apart than this are measured at different
-// scales (ink spread), so the module step follows the wider of the two.
+// scales (ink spread), so the module step follows the wide elements that the
+// pattern marks, or else the wider of the two.
 constexpr double kUnevenInkLimit = 0.75;
 constexpr double kNotSeen = -1.0;
 
@@ -16,8 +17,43 @@
   if (narrowest < 0.0 || width < narrowest) narrowest = width;
 }
 
+// Modules of an element that a pattern marks for measuring the step: 2, 3 and
+// 4 for 'b', 'c' and 'd', and 0 for every other character.
+int MarkedModules(char mark) {
+  return mark >= 'b' && mark < 'a' + kMaxModules ? mark - 'a' + 1 : 0;
+}
+
+// Width of one module from the marked elements. Ink spread shifts a wide
+// element as much as a narrow one of its colour, so it cancels out in their
+// difference. kNotSeen when the pattern marks nothing.
+double MeasuredStep(const double* elements, const char* pattern, double narrowestBar,
+                    double narrowestSpace) {
+  double excess = 0.0;
+  int extraModules = 0;
+  for (int32_t p = 0; pattern[p] != '\0'; ++p) {
+    const int modules = MarkedModules(pattern[p]);
+    if (modules == 0) continue;
+    excess += elements[p] - (p % 2 == 0 ? narrowestBar : narrowestSpace);
+    extraModules += modules - 1;
+  }
+  return extraModules > 0 ? excess / extraModules : kNotSeen;
+}
+
+// Step between neighbouring module counts under uneven ink. The true module
+// lies between the narrowest bar and space; a measurement outside that range
+// comes from a damaged element and is not used.
+double ModuleStep(const double* elements, const char* pattern, double narrowestBar,
+                  double narrowestSpace) {
+  const bool barIsWider = narrowestBar > narrowestSpace;
+  const double wider = barIsWider ? narrowestBar : narrowestSpace;
+  const double narrower = barIsWider ? narrowestSpace : narrowestBar;
+  const double measured = MeasuredStep(elements, pattern, narrowestBar, narrowestSpace);
+  return measured > narrower && measured <= wider ? measured : wider;
+}
+
 }  // namespace
 
+// Besides "1", a pattern may hold the marks 'b', 'c' and 'd' (MarkedModules).
 ModuleTables CalibrateModules(const double* widths, int32_t count, const char* pattern,
                               int32_t alignToStart) {
   ModuleTables tables;
@@ -26,6 +62,7 @@
   double narrowestBar = kNotSeen;
   double narrowestSpace = kNotSeen;
   for (int32_t p = 0; p < length; ++p) {
+    // Marked wide elements count in ModuleStep, not here.
     if (pattern[p] != '1') continue;
     const double width = widths[offset + p];
     if (p % 2 == 0) {
@@ -36,12 +73,13 @@
   }
   const double difference = narrowestSpace - narrowestBar;
   if (std::fabs(difference) > kUnevenInkLimit) {
-    const double step = narrowestBar > narrowestSpace ? narrowestBar : narrowestSpace;
+    const double step = ModuleStep(widths + offset, pattern, narrowestBar, narrowestSpace);
     for (int k = 0; k < kMaxModules; ++k) {
       tables.bars[k] = narrowestBar + k * step;
       tables.spaces[k] = narrowestSpace + k * step;
     }
   } else {
+    // Bars and spaces share one scale, so marked elements are not needed.
     for (int k = 0; k < kMaxModules; ++k) {
       tables.bars[k] = (k + 1) * narrowestBar;
       tables.spaces[k] = (k + 1) * narrowestSpace;
